The choice list tests check the question, caption, preselected row and options that the window receives, but not the list itself, so a wrong or reordered list would go unnoticed. For a list the caller keeps, none of what the window receives is checked, and picking the first of two equal rows is untested. A cancel in the window is also untested for the plain question. Please cover these cases. The plain window should also come back after each choice list test, even one that stops early. The existing choice list test may move to another suite name.

RecordingChoiceList stands in for the choice list window and keeps what ValintalistaSuorita receives: question, caption, choice and options. The list is the one argument it does not keep. The next statement after the recording is `list = shownList;`, so whatever arrived is overwritten. The test therefore cannot tell whether the window was offered the rows b and a, the same rows in another order, or nothing.

That matters because the choice is a row number, and a row number means something only together with its list. The test checks that askedChoice is 1, but row 1 is b in the list b, a and would be a in a sorted list. To pin the preselection down, the list has to be recorded next to the number.

The second gap is in the loop over ValintalistaKysyAnnetustaListasta. It checks the number that comes back and the row variable, but nothing that the window received on that path. The header describes this function as the same question for a list the caller keeps, so the question, empty caption, row and options should arrive as they do for ValintalistaKysy. At present a routine that dropped the options here would pass.

The third gap is in the cases of that loop. The given list x, B, x is shown as B, x, x, and the cases pick shown row 3, expecting 3, and shown row 1, expecting 2. Shown row 2 is never picked. Suppose the routine always took the last equal copy in the given list. It would return 3 for shown row 3 and 2 for shown row 1, so the present cases would accept it. For shown row 2 it would also return 3, although that row is the first x and belongs to given row 1. A case with answer 2 and row 1 exposes this.

I record the list in a new static, askedList, filled before shownList replaces it. It is static for the same reason as the others: the registry creates the window and the test has no pointer to it. For comparing, I want the rows and not the exact bytes. The shown lists in these tests end with a CR LF after the last row and the given ones do not, and the interface only says that rows are separated by CR LF. A small askedRows therefore splits the text, skips empty parts and joins the rest with a bar, so b, a reads as "b|a". None of the test lists contains an empty row, so nothing is hidden by skipping them.

More than one test now needs the recording window, which makes the present registration awkward. The existing test registers the window in its first line and puts a plain form back in its last one. If each new test copied that, the same two statements would be repeated everywhere. A test that returned early on an ASSERT would also leave the recording window registered. The plain window is there for later tests that expect one without the choice list's method, so such a failure could spread to them.

A fixture derived from Questions solves both problems. Its SetUp calls Questions::SetUp, clears the static values and registers the recording window. Its TearDown registers the plain form again and then calls Questions::TearDown. GoogleTest runs TearDown after a fatal failure too, so the plain window returns in that case as well. The order matches today's, where the plain form is registered at the end of the test body and the base TearDown runs afterwards.

I considered putting the registration into Questions itself. That would give the recording window to tests about other questions, including any that need the choice list window to be missing, so it would be wrong. A flag in the base class that says whether to restore would work, but it is easy to forget, whereas a fixture is chosen in the TEST_F line. The price is that the existing choice list test now runs under the suite ChoiceListQuestions. Its test name stays, and a filter that selects it by the old suite name would have to follow.

Clearing the statics in SetUp is not cosmetic. They outlive the window, so without it a check in one test could be satisfied by a value that an earlier test left behind. The shown list and the answer are set as a pair in the existing test and again in its loop. I give the fixture a helper, windowAnswers, that sets both, so a test cannot change one and keep a stale value of the other.

In the existing test I add one check that the window was given "b|a". In the loop I add the case for shown row 2 of x, B, x, and a case where the window shows c, a, b in the given order. Picking row 2 there must give 2, because nothing moved. The case with answer 0 stays last, since the comment in the loop body speaks of the last case when it explains why row starts at 1.

The first new test follows a list the caller keeps through two questions. The given list is c, a, b, the row is 3, and the window shows a, b, c. It must receive "c|a|b" with choice 3, the question, the empty caption and the options text. Shown row 1 is a, so the function returns 2. The second question starts from that row, so the window must receive choice 2, which is a again in the caller's list. Had the shown number leaked out, it would be 1, and c would be preselected. Picking shown row 2, which is b, then gives 3.

The second new test takes a list with two pairs of equal rows, x, B, x, A, B, shown as A, B, B, x, x. Picking the five shown rows in turn must give 4, 2, 5, 1 and 3. Each given row appears exactly once among these results, which rules out both the first-copy and the last-copy mistake for two different texts at once. A SCOPED_TRACE with the shown row makes a failure readable.

The third new test covers a cancel for ValintalistaKysy with the window present. The window answers 0 while the caller's row is 2. The header says that the function returns 0 after a cancel and stores it in the row, so both must be 0. I also check that the window received 2, which shows that the question was really asked. I leave KysymysPeruttu out of this test: the recording window does not set it, and whether the routine or the real window does so is probably a matter of their division of work that I would have to check first.

All the expectations rest on the header's description of the two functions and on the rule about equal copies that the loop already states. No program code changes, and no present check is dropped. The one remaining thing to adjust is the comment at the top that says how the choice list is tested, because the registration now belongs to a fixture.

@@ -4,7 +4,7 @@
  * up, and calls the question routine, which returns after the window closes. The answer is then
  * read from KysymysVastaus, ApuLuku or KysymysPeruttu. Each queued action serves one window; with
  * none queued the window closes as if from its frame. The choice list is tested with a recording
- * window registered in place of the real one.
+ * window, which a fixture of its own registers for each test and replaces again afterwards.
  */
 #include "huomautus_test.h"
 
@@ -215,6 +215,7 @@
         askedCaption = caption;
         askedChoice = choice;
         askedOptions = options;
+        askedList = list;
         list = shownList;
         // Written back so that the test can show that the caller's options do not change.
         options = "[ValitutArvot=b]";
@@ -222,18 +223,51 @@
     }
     // Static, because the form registry creates the window and the test has no pointer to it; the
     // values also outlive the window.
-    inline static QString askedQuestion, askedCaption, askedOptions, shownList;
+    inline static QString askedQuestion, askedCaption, askedList, askedOptions, shownList;
     inline static int32_t askedChoice = 0, answer = 0;
+
+    // The rows the window was given, written as "a|b". A line end after the last row makes no
+    // difference.
+    static QString askedRows() { return askedList.split("\r\n", Qt::SkipEmptyParts).join("|"); }
+};
+
+// The questions with the recording choice list in place. Its values outlive the window, so they
+// are cleared for each test.
+class ChoiceListQuestions : public Questions {
+protected:
+    void SetUp() override
+    {
+        Questions::SetUp();
+        RecordingChoiceList::askedQuestion.clear();
+        RecordingChoiceList::askedCaption.clear();
+        RecordingChoiceList::askedList.clear();
+        RecordingChoiceList::askedOptions.clear();
+        RecordingChoiceList::askedChoice = 0;
+        windowAnswers(QString(), 0);
+        ui::forms().registerForm(ValintalistaFormNimi, [] { return std::make_unique<RecordingChoiceList>(); });
+    }
+    void TearDown() override
+    {
+        // Later tests find a window without the choice list's method again, also after a test
+        // that stopped at a failed ASSERT.
+        ui::forms().registerForm(ValintalistaFormNimi, [] { return std::make_unique<ui::Form>(ValintalistaFormNimi); });
+        Questions::TearDown();
+    }
+
+    // Sets the window's next answer: the list as it shows it and the row picked there, 0 = none.
+    static void windowAnswers(const QString& shown, int32_t row)
+    {
+        RecordingChoiceList::shownList = shown;
+        RecordingChoiceList::answer = row;
+    }
 };
 
 // The row returned by ValintalistaKysy counts the rows as the window showed them, so it belongs
 // with the list that is handed back. ValintalistaKysyAnnetustaListasta turns it into a row of the
 // caller's own list.
-TEST_F(Questions, TheChoiceListGetsAnEmptyCaptionAndGivesBackTheRowAndTheListButNotItsEntries)
-{
-    ui::forms().registerForm(ValintalistaFormNimi, [] { return std::make_unique<RecordingChoiceList>(); });
-    RecordingChoiceList::shownList = "a\r\nb\r\n";
-    RecordingChoiceList::answer = 2;
+TEST_F(ChoiceListQuestions, TheChoiceListGetsAnEmptyCaptionAndGivesBackTheRowAndTheListButNotItsEntries)
+{
+    windowAnswers("a\r\nb\r\n", 2);
     int32_t row = 1;
     QString list = "b\r\na";
     const QString options = "[EiLajitella=0]";
@@ -244,6 +278,7 @@
     EXPECT_EQ(RecordingChoiceList::askedQuestion, "Mikä?");
     EXPECT_EQ(RecordingChoiceList::askedCaption, "");
     EXPECT_EQ(RecordingChoiceList::askedChoice, 1);
+    EXPECT_EQ(RecordingChoiceList::askedRows(), "b|a");  // the list that row 1 belongs to
     EXPECT_EQ(RecordingChoiceList::askedOptions, "[EiLajitella=0]");
     EXPECT_GT(scripted.eventPasses, 0);  // pending events ran first
 
@@ -252,20 +287,61 @@
         QString given, shown;
         int32_t answer, row;
     };
-    // In the second case the window shows B, x, x and row 3 is picked: that is the second x, which
-    // is row 3 of the given x, B, x. In the third case row 1 is B, which is given row 2. Row 0,
-    // nothing chosen, stays 0.
+    // The given x, B, x is shown as B, x, x. Row 3 there is the second x, which is given row 3;
+    // row 2 is the first x, given row 1; row 1 is B, given row 2. A list shown in the given order
+    // keeps its numbers. Row 0, nothing chosen, stays 0.
     for (const Case& c : {Case{"b\r\na", "a\r\nb\r\n", 2, 1}, Case{"x\r\nB\r\nx", "B\r\nx\r\nx\r\n", 3, 3},
-                          Case{"x\r\nB\r\nx", "B\r\nx\r\nx\r\n", 1, 2}, Case{"b\r\na", "a\r\nb\r\n", 0, 0}}) {
-        RecordingChoiceList::shownList = c.shown;
-        RecordingChoiceList::answer = c.answer;
+                          Case{"x\r\nB\r\nx", "B\r\nx\r\nx\r\n", 2, 1}, Case{"x\r\nB\r\nx", "B\r\nx\r\nx\r\n", 1, 2},
+                          Case{"c\r\na\r\nb", "c\r\na\r\nb\r\n", 2, 2}, Case{"b\r\na", "a\r\nb\r\n", 0, 0}}) {
+        windowAnswers(c.shown, c.answer);
         // Starts from a row other than 0, so the last case shows that the row is really cleared.
         row = 1;
         EXPECT_EQ(ValintalistaKysyAnnetustaListasta(row, "Mikä?", c.given), c.row) << c.answer;
         EXPECT_EQ(row, c.row);
     }
-    // Later tests find a window without the choice list's method again.
-    ui::forms().registerForm(ValintalistaFormNimi, [] { return std::make_unique<ui::Form>(ValintalistaFormNimi); });
+}
+
+TEST_F(ChoiceListQuestions, TheCallersOwnListReachesTheWindowAndItsRowServesTheNextQuestion)
+{
+    const QString given = "c\r\na\r\nb";
+    int32_t row = 3;
+    windowAnswers("a\r\nb\r\nc\r\n", 1);
+    EXPECT_EQ(ValintalistaKysyAnnetustaListasta(row, "Mikä?", given, "[EiLajitella=0]"), 2);
+    EXPECT_EQ(RecordingChoiceList::askedQuestion, "Mikä?");
+    EXPECT_EQ(RecordingChoiceList::askedCaption, "");
+    EXPECT_EQ(RecordingChoiceList::askedRows(), "c|a|b");
+    EXPECT_EQ(RecordingChoiceList::askedChoice, 3);
+    EXPECT_EQ(RecordingChoiceList::askedOptions, "[EiLajitella=0]");
+
+    // Asked again with the row that came back: a is preselected, which is row 2 of the given list
+    // although the window showed it as row 1.
+    windowAnswers("a\r\nb\r\nc\r\n", 2);
+    EXPECT_EQ(ValintalistaKysyAnnetustaListasta(row, "Mikä?", given), 3);
+    EXPECT_EQ(RecordingChoiceList::askedRows(), "c|a|b");
+    EXPECT_EQ(RecordingChoiceList::askedChoice, 2);
+}
+
+TEST_F(ChoiceListQuestions, EachShownRowIsADifferentRowOfTheCallersList)
+{
+    // Shown as A, B, B, x, x: both pairs of equal rows keep their order.
+    const int32_t givenRows[] = {4, 2, 5, 1, 3};
+    for (int32_t shownRow = 1; shownRow <= 5; ++shownRow) {
+        SCOPED_TRACE(shownRow);
+        windowAnswers("A\r\nB\r\nB\r\nx\r\nx\r\n", shownRow);
+        int32_t row = 1;
+        EXPECT_EQ(ValintalistaKysyAnnetustaListasta(row, "Mikä?", "x\r\nB\r\nx\r\nA\r\nB"), givenRows[shownRow - 1]);
+        EXPECT_EQ(row, givenRows[shownRow - 1]);
+    }
+}
+
+TEST_F(ChoiceListQuestions, ACancelInTheWindowClearsTheRow)
+{
+    windowAnswers("a\r\nb\r\n", 0);
+    int32_t row = 2;
+    QString list = "b\r\na";
+    EXPECT_EQ(ValintalistaKysy(row, "Mikä?", list), 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(RecordingChoiceList::askedChoice, 2);  // the window was really asked
 }
 
 }  // namespace
